barewalk reports how many folders it could not read, but not why, so a permission problem looks the same as running out of descriptors. Other losses leave no trace. An entry whose stat fails is charged nothing in silence, a folder whose listing breaks off midway passes as complete, and with -j folders below the depth limit are skipped uncounted. Since the totals serve as a yardstick, say on stderr after the results what was left out, how often and for what reason. Count cut-short and too-deep folders as unreadable. Keep the stdout format and exit status.

The results of barewalk are only useful as a yardstick if I can tell whether the walk was complete. Today the single hint is the `unreadable` counter, and it is a bare number. In `walk`, a failed `openat` and a failed `fdopendir` both do `++c->unreadable` and return, and `errno` is dropped at that point. Missing permission, an exhausted descriptor table and a folder that has just disappeared all add the same 1.

Three other cases do not reach even that counter. In `visit`, a failed `fstatat` adds one to `files` and returns 0, and the comment there admits that the entry may be unreadable. In both read loops, a NULL from `readdir` ends the loop, yet NULL means either the end of the folder or an error. In `walk_shared`, a folder for which `depth + 1 > MAX_DEPTH` holds is passed over by the same `continue` that handles ordinary files.

The depth case matters most to me, because it makes the two modes disagree without saying so. `walk` takes no depth argument and so has no such limit, while `walk_shared` stops at `MAX_DEPTH`. On a very deep tree the run with `-j` can therefore report fewer entries and bytes than the plain run, and `unreadable` gives no hint of it.

The obvious remedy is to print a line at the place of each failure. I decide against that, because this program measures time, and writing to stderr inside the walk would add its own cost to `seconds`. With several workers the lines would also arrive in no useful order. A tree with thousands of locked folders would produce thousands of lines where one line with a count says as much.

Instead I tally failures inside `struct counts`, indexed by kind and by `errno`, and print the summary at the end. Each worker already has its own `counts`, and `add` already merges them field by field. The tally therefore needs no lock and no atomic operation, and noting a failure costs one or two increments. The array is fixed at three kinds times 256 slots of `uint64_t`, which is 6144 bytes per `counts`, and that is acceptable for something held once per worker and once for the total.

The price of this choice is that the summary names no paths. `walk` receives only a parent descriptor and a name, so a full path would have to be built during the walk just for the sake of messages. That would change what the single-threaded mode measures. The reason and the number answer the question that decides whether a run can be trusted, so I stop there.

The new `fail` helper takes the kind and the error number. It raises `unreadable` for everything except a failed stat, since that case concerns an entry that is already counted under `files`. An error number outside the table goes to slot 0, which is printed as "unknown error", because `strerror(0)` would give a misleading text about success. The helper has to see `errno` before any other call can overwrite it, so in the `fdopendir` branches it runs before `close(fd)`.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before the call and look at it after a NULL. Both loops need this, and doing it once before the loop would not be enough, because `visit` and the calls made for each entry can leave `errno` set. A small `next_entry` function does both steps, and the two loops call it in place of `readdir`. What was read before the failure stays in the totals, and the folder now counts as unreadable because its listing is incomplete.

Two places refuse a path because it does not fit in `w->path`, and no system call has failed there. In `walk_shared` the child is already open when the length check fails, so I pass `ENAMETOOLONG` explicitly. In `worker_main` the present expression yields -1 without calling `open`, which would leave a stale `errno`. I set `errno` to `ENAMETOOLONG` first and call `open` only if the length fits, so a failing `open` replaces the value with its own. Since one of these folders was in fact opened, the summary says "not entered" rather than "not opened".

The depth limit is the program's own rule and has no fitting error number. Borrowing one such as `ELOOP` would print a text about symbolic links, which would mislead. It therefore gets its own counter, `too_deep`, and its own line, which states the value of `MAX_DEPTH`. I split the combined condition so that an entry which `visit` declines is still skipped quietly, while a folder that is only too deep raises both `unreadable` and `too_deep`.

Take a tree with one folder that the user may not open. Under the present lines stdout says `unreadable: 1` and nothing else appears. Under the new lines stdout still says `unreadable: 1`, and stderr adds `barewalk: folders not entered: 1 (Permission denied)`. If two more folders fail with `EMFILE`, `unreadable` is 3 in both versions, but stderr then has a second line with the count 2 and the text for too many open files.

Now take a worker that reads a folder at depth `MAX_DEPTH` and finds three subfolders for which `visit` returns 1. At present all three hit `continue` and `unreadable` stays as it was. With the change it rises by 3, and the summary has a line with the count 3 and the depth limit as its reason. This is a visible difference in a stdout value, as is the count for a listing that breaks off, and both are intended: the old numbers claimed a completeness that the walk did not have.

`print_failures` runs after the `seconds` line, when the elapsed time is already computed, so neither the loops over the table nor the output can affect the measurement. It writes to stderr, so a script that parses the labelled lines on stdout sees the same labels in the same order. A clean walk prints nothing extra. I leave `return 0` alone, because a walk with a few locked folders still gives a usable result, and a caller that checks the status should not start to fail.

A test should pin down the permission case in both modes, run as an ordinary user, with the count and reason on stderr and the usual lines on stdout. A second test should build a chain of folders deeper than `MAX_DEPTH`, run with `-j 2`, and expect `unreadable: 1` and the depth line, while the plain run on the same chain should have no depth line. A readable tree should leave stderr empty. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a preloaded stub or a careful reading.

@@ -24,14 +24,47 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What can fail during the walk; print_failures has the wording. */
+enum failure {
+    STAT_FAILED,
+    OPEN_FAILED,
+    READ_FAILED,
+    FAILURE_KINDS
+};
+
+#define ERRNO_SLOTS 256
+
 struct counts {
     uint64_t entries; /* every name seen below the root, links included */
     uint64_t files;   /* neither folder nor symbolic link */
     uint64_t dirs;
     uint64_t links;
-    uint64_t unreadable;
+    uint64_t unreadable; /* folders not entered or not read to the end */
     uint64_t bytes; /* allocated bytes of regular files */
+    uint64_t too_deep; /* the unreadable ones past MAX_DEPTH */
+    uint64_t failed[FAILURE_KINDS][ERRNO_SLOTS]; /* by errno; 0: unknown */
 };
+
+/* Notes a failure and its reason. Nothing is printed here, so that messages
+ * do not weigh on the time measured. An entry whose stat failed is counted
+ * as a file; every other failure makes a folder unreadable. */
+static void fail(struct counts *c, enum failure kind, int err)
+{
+    if (kind != STAT_FAILED)
+        ++c->unreadable;
+    ++c->failed[kind][err > 0 && err < ERRNO_SLOTS ? err : 0];
+}
+
+/* readdir, but a NULL that stands for an error and not for the end of the
+ * folder is noted in `c`. */
+static const struct dirent *next_entry(DIR *dir, struct counts *c)
+{
+    errno = 0;
+    const struct dirent *e = readdir(dir);
+    if (!e && errno)
+        fail(c, READ_FAILED, errno);
+    return e;
+}
 
 static dev_t root_dev;
 
@@ -97,6 +130,7 @@
     struct stat st;
     ++c->entries;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(c, STAT_FAILED, errno);
         ++c->files; /* gone or unreadable: counted, charged nothing */
         return 0;
     }
@@ -118,17 +152,17 @@
 {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ++c->unreadable;
+        fail(c, OPEN_FAILED, errno);
         return;
     }
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        fail(c, OPEN_FAILED, errno);
         close(fd);
-        ++c->unreadable;
         return;
     }
     const struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+    while ((e = next_entry(dir, c)) != NULL) {
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -276,8 +310,8 @@
     struct level *l = &w->levels[depth];
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        fail(&w->counts, OPEN_FAILED, errno);
         close(fd);
-        ++w->counts.unreadable;
         return;
     }
     l->fd = fd;
@@ -285,12 +319,17 @@
     l->names_len = 0;
     l->nsubs = 0;
     const struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+    while ((e = next_entry(dir, &w->counts)) != NULL) {
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        if (!visit(fd, n, &w->counts) || depth + 1 > MAX_DEPTH)
-            continue;
+        if (!visit(fd, n, &w->counts))
+            continue;
+        if (depth + 1 > MAX_DEPTH) {
+            ++w->counts.unreadable;
+            ++w->counts.too_deep;
+            continue;
+        }
         const size_t len = strlen(n) + 1;
         l->names = grow(l->names, &l->names_cap, l->names_len + len, 1);
         memcpy(l->names + l->names_len, n, len);
@@ -304,13 +343,13 @@
         const char *name = l->names + l->subs[l->next];
         const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            ++w->counts.unreadable;
+            fail(&w->counts, OPEN_FAILED, errno);
             continue;
         }
         const size_t len = strlen(name);
         if (w->path_len + 1 + len >= sizeof w->path) {
             close(child);
-            ++w->counts.unreadable;
+            fail(&w->counts, OPEN_FAILED, ENAMETOOLONG);
             continue;
         }
         w->path[w->path_len] = '/';
@@ -329,10 +368,12 @@
     struct task t;
     while (take_task(w->share, &t)) {
         const size_t len = strlen(t.path);
-        const int fd = len < sizeof w->path
-            ? open(t.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        int fd = -1;
+        errno = ENAMETOOLONG; /* the reason if open is not even tried */
+        if (len < sizeof w->path)
+            fd = open(t.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            ++w->counts.unreadable;
+            fail(&w->counts, OPEN_FAILED, errno);
         } else {
             memcpy(w->path, t.path, len + 1);
             w->path_len = len;
@@ -353,6 +394,33 @@
     into->links += c->links;
     into->unreadable += c->unreadable;
     into->bytes += c->bytes;
+    into->too_deep += c->too_deep;
+    for (int kind = 0; kind < FAILURE_KINDS; ++kind)
+        for (int err = 0; err < ERRNO_SLOTS; ++err)
+            into->failed[kind][err] += c->failed[kind][err];
+}
+
+/* Says on stderr what the totals lack and why: one line for each kind of
+ * failure and reason, nothing after a clean walk. */
+static void print_failures(const struct counts *c)
+{
+    static const char *const texts[FAILURE_KINDS] = {
+        [STAT_FAILED] = "entries charged nothing, stat failed",
+        [OPEN_FAILED] = "folders not entered",
+        [READ_FAILED] = "folders not read to the end",
+    };
+    for (int kind = 0; kind < FAILURE_KINDS; ++kind) {
+        for (int err = 0; err < ERRNO_SLOTS; ++err) {
+            if (!c->failed[kind][err])
+                continue;
+            fprintf(stderr, "barewalk: %s: %llu (%s)\n", texts[kind],
+                    (unsigned long long)c->failed[kind][err],
+                    err ? strerror(err) : "unknown error");
+        }
+    }
+    if (c->too_deep)
+        fprintf(stderr, "barewalk: folders not entered: %llu (more than %d levels down)\n",
+                (unsigned long long)c->too_deep, MAX_DEPTH);
 }
 
 static void walk_parallel(const char *path, int threads, struct counts *total)
@@ -450,5 +518,6 @@
     printf("bytes: %llu\n", (unsigned long long)total.bytes);
     printf("threads: %d\n", threads);
     printf("seconds: %.3f\n", seconds);
+    print_failures(&total);
     return 0;
 }
